The record lookups and walks of the B+tree data file each keep their own account of whether the record buffer matches the tree's cursor. The same clear, call, test and set sequence is written out in five functions in slightly different forms, and two of them leave the flag set while the tree is still moving. A mistake in one copy would make a later step continue from the wrong record. State this rule once and have the first, last, next, prior and at-least lookups follow it. Record numbers, not-found answers and errors must stay as they are.

`FTempItemPtr` holds the last record a tree call handed out, and `FTempIsCursor` says whether the tree's cursor stands on that record. `GetNextRecordNo` relies on the pair: when the flag is set and the id in the buffer equals `RecordNo`, it calls `FindNext` directly instead of searching. The flag is therefore a correctness condition, because a wrong true would let the walk step on from a place that has nothing to do with the buffer.

Today five functions maintain that flag by hand. `FindAtLeast`, `GetFirstRecordNo` and `GetLastRecordNo` clear it, call the tree with the buffer's data and size, return early on a nonzero result, and then set it. `GetNextRecordNo` leaves it set and clears it only after `FindNext` gives something other than 0. `GetPrevRecordNo` clears it after the tree call and sets it again once the id has passed a check. The rule is the same in all of them, but a reader has to work that out five times.

The two variants also differ in what holds during the call. In `GetNextRecordNo` the flag is still true while `FindNext` overwrites the buffer, and in `GetPrevRecordNo` it is still true from a successful `FindAtLeast` while `FindPrev` runs. If the tree raises at that moment, the function itself does not correct the flag. `TreeCall` turns exceptions into engine results and probably clears the flag on that path, so I see no live bug here, but the safety of these two functions rests on code elsewhere.

I put the rule into one file-local template, `MoveTreeCursor`. It takes the buffer, the flag and a callable, clears the flag, runs the callable with the buffer's data and size, sets the flag to `r == 0`, and returns `r` unchanged. An exception from the callable leaves the flag false without any extra handling. Each caller then only says which tree call it wants, and the cast of the buffer's size to `int32_t` is written once for these lookups.

It is a free function taking references rather than a private member because a member would have to be declared in the class header, and nothing outside this implementation needs it. I return the tree's result rather than a `bool` because `GetNextRecordNo` distinguishes three cases: 0 is a record, 1 is the end of the records, and any other value falls through to a fresh search. Collapsing that to true or false would either lose the fallback or add a pointless search at the end of every walk.

`GetPrevRecordNo` needs the most care. After a successful tree call it also rejects a record whose id is not below `RecordNo`, and in that case the flag has to end up false. The helper knows nothing of that condition, so the function keeps its own check: it returns the id when `r` is 0 and the id is below `RecordNo`, and otherwise clears the flag and answers `NotFound()`. I also take the result of `FindAtLeast` into a local before the second move, so that the two cursor moves happen one after the other rather than one inside the other.

Take records 10, 20 and 30. `GetFirstRecordNo` gives 10 with the flag set, and `GetNextRecordNo(10)` then goes through `FindNext` and gives 20; both hold before and after the change. `GetPrevRecordNo(35)` finds nothing at or above 35, so it uses `FindLast` and answers 30, again in both forms. The difference is internal: with the buffer on 10, the present `GetNextRecordNo(10)` enters `FindNext` with the flag true, while the new one enters it with the flag false and gets true back only when the result is 0.

The buffer is still both the key and the destination for `FindNext` and `FindPrev`, as it is now. That is why the helper must not zero the buffer before the call, tempting as it is to move the fill from `FindAtLeast` there: the walks would then search from id 0. The fill stays in `FindAtLeast`, where the key is a separate array.

Callers should notice nothing. The ids, the `NotFound()` answers and the `err::kReadFile` code passed to `TreeCall` are the same, and the number and order of tree calls do not change. Functions that only invalidate the cursor, such as those that change records, have no buffer to fill and are outside this rule, so they keep their plain assignment.

Existing tests of forward and backward walks probably cover most of this already. The cases worth pinning down are a full walk in each direction, a step past the last record answering -19, a step below the first record answering -19 followed by a correct `GetNextRecordNo`, and a next or prior step from an id that has been deleted. The step after a not-found answer matters most, since that is where a flag left true by mistake would show.

@@ -22,6 +22,19 @@
 constexpr int32_t kIdSize = 4;
 
 bool MethodStoresClearRecords(TKxEncryptionMethod Method) { return Method == emNone || Method == emProtection; }
+
+// Runs a tree call that moves the tree's cursor and copies the record there
+// into Item; C gets Item's bytes and size and answers the tree's result, 0
+// for a record. IsCursor tells afterwards whether Item holds the record the
+// cursor stands on: it is false while the call runs, and stays so when the
+// call raises.
+template <class Call>
+int32_t MoveTreeCursor(std::vector<uint8_t>& Item, bool& IsCursor, Call&& C) {
+  IsCursor = false;
+  const int32_t r = C(Item.data(), int32_t(Item.size()));
+  IsCursor = r == 0;
+  return r;
+}
 
 }  // namespace
 
@@ -80,10 +93,10 @@
   // A damaged item shorter than a record leaves zeros, not the bytes of
   // another record.
   std::fill(FTempItemPtr.begin(), FTempItemPtr.end(), 0);
-  FTempIsCursor = false;
-  if (FTree->Find(key, FTempItemPtr.data(), int32_t(FTempItemPtr.size())) != 0) return false;
-  FTempIsCursor = true;
-  return true;
+  const int32_t r = MoveTreeCursor(FTempItemPtr, FTempIsCursor, [&](void* Item, int32_t Size) {
+    return FTree->Find(key, Item, Size);
+  });
+  return r == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,19 +324,19 @@
 
 int32_t TZelBPlusDataFile::GetFirstRecordNo() {
   return TreeCall(err::kReadFile, [&]() -> int32_t {
-    FTempIsCursor = false;
-    if (FTree->FindFirst(FTempItemPtr.data(), int32_t(FTempItemPtr.size())) != 0) return NotFound();
-    FTempIsCursor = true;
-    return IdOf(FTempItemPtr.data());
+    const int32_t r = MoveTreeCursor(FTempItemPtr, FTempIsCursor, [&](void* Item, int32_t Size) {
+      return FTree->FindFirst(Item, Size);
+    });
+    return r == 0 ? IdOf(FTempItemPtr.data()) : NotFound();
   });
 }
 
 int32_t TZelBPlusDataFile::GetLastRecordNo() {
   return TreeCall(err::kReadFile, [&]() -> int32_t {
-    FTempIsCursor = false;
-    if (FTree->FindLast(FTempItemPtr.data(), int32_t(FTempItemPtr.size())) != 0) return NotFound();
-    FTempIsCursor = true;
-    return IdOf(FTempItemPtr.data());
+    const int32_t r = MoveTreeCursor(FTempItemPtr, FTempIsCursor, [&](void* Item, int32_t Size) {
+      return FTree->FindLast(Item, Size);
+    });
+    return r == 0 ? IdOf(FTempItemPtr.data()) : NotFound();
   });
 }
 
@@ -332,9 +345,10 @@
     // A walk hands back the record it was just given: the tree's cursor
     // then steps on without a search.
     if (FTempIsCursor && IdOf(FTempItemPtr.data()) == RecordNo) {
-      const int32_t r = FTree->FindNext(FTempItemPtr.data(), FTempItemPtr.data(), int32_t(FTempItemPtr.size()));
+      const int32_t r = MoveTreeCursor(FTempItemPtr, FTempIsCursor, [&](void* Item, int32_t Size) {
+        return FTree->FindNext(Item, Item, Size);
+      });
       if (r == 0) return IdOf(FTempItemPtr.data());
-      FTempIsCursor = false;
       if (r == 1) return NotFound();
     }
     if (RecordNo == INT32_MAX) return NotFound();
@@ -348,13 +362,15 @@
   return TreeCall(err::kReadFile, [&]() -> int32_t {
     // The last record below RecordNo: the one before the first record not
     // below it, or the last record when there is none.
-    const int32_t size = int32_t(FTempItemPtr.size());
-    const int32_t r = FindAtLeast(RecordNo) ? FTree->FindPrev(FTempItemPtr.data(), FTempItemPtr.data(), size)
-                                            : FTree->FindLast(FTempItemPtr.data(), size);
-    FTempIsCursor = false;
-    if (r != 0 || IdOf(FTempItemPtr.data()) >= RecordNo) return NotFound();
-    FTempIsCursor = true;
-    return IdOf(FTempItemPtr.data());
+    const bool found = FindAtLeast(RecordNo);
+    const int32_t r = MoveTreeCursor(FTempItemPtr, FTempIsCursor, [&](void* Item, int32_t Size) {
+      return found ? FTree->FindPrev(Item, Item, Size) : FTree->FindLast(Item, Size);
+    });
+    const int32_t id = IdOf(FTempItemPtr.data());
+    if (r == 0 && id < RecordNo) return id;
+    // A record not below RecordNo is no answer, nor a place to walk on from.
+    FTempIsCursor = false;
+    return NotFound();
   });
 }
 
